The Trinca wheel tests leave much of what the window lists unchecked. For the shipped table they compare the number of cards and a lower bound on each number, at multiplier 1 and with ascending picks. A wrong card in a wheel with repetition can therefore pass. The test on repeated numbers looks only at the head of the list.

Please have the tests check these listings line by line, including the shipped wheels with further orders and with picks out of ascending order. Also cover a repeated number at any place on a card, and whole wheels that share a table with incomplete ones.

I start with the shipped table, because its test covers the most cards and checks each of them the least. It counts the file's rows by kind and pick count, generates each wheel at multiplier 1, and compares `cards.size()` with that count. It then asserts that every number on a card is at least `26 - n`. The guarantee check that follows runs only when `kind < 2`.

For the two kinds with repetition, the count and the lower bound are therefore all there is. Suppose a row names positions 1 1 2 and the picks are 22 to 25 in ascending order. The right card is 22 22 23. A window that lists 23 23 22 instead still gives the right number of lines, and every number is at least 22, so the present test passes.

The picks there always come from `range(26 - n, 25)`, so they are ticked in ascending order. A window that sorted the picks before applying a position would give the same shipped listing. The click order is what the position rows depend on, so the largest body of data should be listed with picks that are not already sorted.

The repeated-number test has a smaller gap of the same sort. It compares only the first `c.lines.size()` lines, and its comment says so. At multiplier 6 that is four lines. The wheel there has 7 rows: 1 1 2 gives three orders, 3 3 3 and 4 4 4 give one each, and the four rows of different positions give six each. That makes 29 lines, of which 25 are never looked at.

Writing all those lines out by hand is reasonable for a wheel of three cards but not for the shipped table. Storing a recorded listing beside the tests would only freeze whatever the window produces today, and it would have to be regenerated whenever the table changed. I prefer a small model in the test file that derives the listing from the table rows, the picks in click order and the multiplier. The rules are few and the present tests already state them.

`modelLines` takes the rows of the requested kind and pick count in table order, looks each position up in the picks counting from 1, and numbers the lines across cards. `cardOrders` walks the fixed sequence a b c, c a b, b a c, a c b, c b a, b c a. It skips an order whose text it has already taken and stops at the multiplier. A repeat therefore does not use up the multiplier, which is what the cases written out for 04 04 08 require.

A model can be wrong in the same way as the program, so it needs checks of its own that do not involve the window. I add a separate test that compares it with lines written by hand. With picks 10 2 7 25 and multiplier 2, the row 3 1 4 must give 07 10 25 and then 25 07 10. The existing literal lists also stay, and the multiplier test compares the model with its handwritten `expected` for each multiplier from 1 to 6.

Reading the shipped rows needs a function that turns bytes back into `TrincaRow` values. The present test already relies on six bytes a row, with the kind first and the pick count second. I take the three positions from the bytes after those. That layout follows from how `trincaTableBytes` fills a record, though I infer the order of the encoded fields. For that reason I pin it down with a round trip: `SmallTable` is encoded, read and encoded again, and the result must be the same bytes. An extra trailing byte must be ignored, as the present loop bound does.

The shipped test then ticks the highest n numbers from 25 down and compares the whole list with the model. For the row 1 1 2 with four picks, the expected card becomes 25 25 24, and any other card, order or line number fails. The separate count comparison is absorbed by this, since at multiplier 1 the model gives exactly one line per row. I keep the assertion that every wheel has rows, the lower bound and the guarantee check.

Further orders deserve the shipped data too, above all for the kinds with repetition. Running all five higher multipliers on every wheel would produce a lot of lines for little gain. A second shipped test uses `2 + n % 5`, so the 22 pick counts of each kind pass through multipliers 2 to 6 several times. Both tests share the loading of the table, which returns an empty optional when there is no shipped file. They can then still skip in that case, while a shipped file that is present but empty fails instead of skipping.

The hand-built wheels should cover the position of the repeated number as well. At present only the first two places are alike, or all three. I add a wheel with rows 1 1 2, 2 3 2 and 3 4 4. With picks 4 8 1 12, the card 08 01 08 must be followed by 08 08 01 and 01 08 08, and 01 12 12 by 12 01 12 and 12 12 01. I write these nine lines out and leave the other 19 of the 28 to the model.

For click order, the card test gains all 24 orders of four numbers, for both kinds that `SmallTable` holds whole. The multiplier test gains picks out of order, generated right after the 18 lines of multiplier 6. If the window left lines of a longer list behind, the comparison at a smaller multiplier would fail.

`SmallTable` also allows a check that nothing makes yet. It holds one row for five picks of the first kind, one of the seven rows of the third kind, and none of the fourth. Asking for those must give the notice about the damaged table and no card, while the two whole wheels in the same file still list three and four cards. I put the refused wheels first, so the test does not depend on what a refusal does to a list that is already filled.

I expect the program to satisfy all of this, because each expectation comes from a rule that the present tests or their comments state. The one I lean on hardest is that every distinct order appears once, in the fixed sequence, wherever the repeated number stands. If the window treats 08 01 08 differently from 04 04 08, the new literal lines will say exactly where.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,50 @@
     {0, 4, {3, 1, 4}}, {2, 4, {4, 4, 1}}, {1, 4, {1, 3, 4}}, {0, 4, {4, 2, 3}},
     {1, 4, {2, 3, 4}},
 };
+
+// The orders of a card a b c in the sequence the window lists them, as indexes into the card.
+constexpr int OrderSequence[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 0, 2},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 2, 0}};
+
+// The first `multiplier` different orders of a card, or all of them when it has fewer.
+std::vector<std::string> cardOrders(const std::vector<int>& card, int multiplier) {
+    std::vector<std::string> orders;
+    for (const auto& order : OrderSequence) {
+        if (static_cast<int>(orders.size()) == multiplier) break;
+        std::string text;
+        for (int k : order)
+            text += (text.empty() ? "" : " ") + core::ZeroPad(std::to_string(card[k]), 2);
+        if (std::find(orders.begin(), orders.end(), text) == orders.end()) orders.push_back(text);
+    }
+    return orders;
+}
+
+// The lines the window must list for a wheel, worked out from the rows of the table without the
+// window: the wheel's rows in table order, each position (from 1) replaced by the pick ticked at
+// that place, each card followed by its further orders, numbered through.
+std::vector<std::string> modelLines(const std::vector<TrincaRow>& rows, int kind,
+                                    const std::vector<int>& picks, int multiplier) {
+    std::vector<std::string> out;
+    for (const TrincaRow& r : rows) {
+        if (r.kind != kind || r.picks != static_cast<int>(picks.size())) continue;
+        std::vector<int> card;
+        for (int position : r.positions) card.push_back(picks.at(position - 1));
+        for (const std::string& order : cardOrders(card, multiplier))
+            out.push_back(core::ZeroPad(std::to_string(out.size() + 1), 5) + " - " + order);
+    }
+    return out;
+}
+
+// The rows in the bytes of a table. A row takes six bytes: the kind, the pick count, the three
+// positions and one byte without use here. An incomplete row at the end is left out.
+std::vector<TrincaRow> trincaRowsOf(const std::string& bytes) {
+    std::vector<TrincaRow> rows;
+    for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
+        auto value = [&](size_t k) { return static_cast<int>(static_cast<uint8_t>(bytes[at + k])); };
+        rows.push_back({value(0), value(1), {value(2), value(3), value(4)}});
+    }
+    return rows;
+}
 
 // Drives the window the way a user would: a test writes a wheel table, opens the files, ticks
 // numbers and reads the lines of List1 back. Numbers are ticked through Check1, whose index is the
@@ -55,7 +99,37 @@
         w.Command4.userClick();
         return lines(w.List1);
     }
+    // Opens the files over a copy of the shipped table and returns its rows, read straight from
+    // the file. Nothing when there is no shipped table.
+    std::optional<std::vector<TrincaRow>> openShippedTable() {
+        const auto shipped = shippedTable("boltrin.dat");
+        if (!shipped) return std::nullopt;
+        copyIn(*shipped, "boltrin.dat");
+        const auto rows = trincaRowsOf(bytesOf("boltrin.dat"));
+        openFiles();
+        return rows;
+    }
+    // The n highest numbers from 25 down, so that the click order is not the ascending one.
+    static std::vector<int> fromHighest(int n) {
+        std::vector<int> picks = range(26 - n, 25);
+        std::reverse(picks.begin(), picks.end());
+        return picks;
+    }
 };
+
+// The model is held to lines written out by hand before any window is compared with it.
+TEST(TrincaModel, AgreesWithLinesWrittenOutByHand) {
+    EXPECT_EQ(modelLines(SmallTable, 0, {10, 2, 7, 25}, 2),
+              (std::vector<std::string>{"00001 - 10 02 07", "00002 - 07 10 02", "00003 - 07 10 25",
+                                        "00004 - 25 07 10", "00005 - 25 02 07",
+                                        "00006 - 07 25 02"}));
+    EXPECT_EQ(cardOrders({8, 1, 8}, 6),
+              (std::vector<std::string>{"08 01 08", "08 08 01", "01 08 08"}));
+    // Reading undoes writing, and a stray byte at the end makes no row.
+    const std::string bytes = trincaTableBytes(SmallTable);
+    EXPECT_EQ(trincaTableBytes(trincaRowsOf(bytes)), bytes);
+    EXPECT_EQ(trincaTableBytes(trincaRowsOf(bytes + "x")), bytes);
+}
 
 TEST_F(TrincaWheel, OpensWithNoPicksTheFirstKindAndMultiplierOne) {
     // Both values are left over from an earlier use on purpose: opening the window must empty the
@@ -152,6 +226,15 @@
     EXPECT_EQ(generate(w, {1, 2, 3, 4}, 1),
               (std::vector<std::string>{"00001 - 01 02 03", "00002 - 01 02 04", "00003 - 01 03 04",
                                         "00004 - 02 03 04"}));
+    // Every click order of four numbers, for both wheels the table holds whole.
+    for (int kind = 0; kind < 2; ++kind) {
+        w.Option1[kind].userClick();
+        std::vector<int> picks = {2, 7, 10, 25};
+        do {
+            EXPECT_EQ(generate(w, picks, 1), modelLines(SmallTable, kind, picks, 1))
+                << kind << ": " << core::common().TrincaPicks;
+        } while (std::next_permutation(picks.begin(), picks.end()));
+    }
     EXPECT_TRUE(notices.empty());
 }
 
@@ -161,7 +244,8 @@
 
 TEST_P(TrincaMultiplier, EachCardIsFollowedByItsOtherOrders) {
     const int k = GetParam();
-    Form48& w = open({{0, 4, {1, 2, 3}}, {0, 4, {1, 4, 2}}, {0, 4, {2, 3, 4}}});
+    const std::vector<TrincaRow> rows = {{0, 4, {1, 2, 3}}, {0, 4, {1, 4, 2}}, {0, 4, {2, 3, 4}}};
+    Form48& w = open(rows);
     // The sequence is fixed. For a card a b c it runs a b c, c a b, b a c, a c b, c b a, b c a.
     // The other two lists apply it to their own rows, and multiplier k takes the first k of it.
     const std::vector<std::string> firstOrders = {"01 02 03", "03 01 02", "02 01 03",
@@ -178,6 +262,13 @@
             expected.push_back(core::ZeroPad(std::to_string(expected.size() + 1), 5) + " - " +
                                (*orders)[i]);
     EXPECT_EQ(generate(w, {1, 2, 3, 4}, k), expected);
+    EXPECT_EQ(modelLines(rows, 0, {1, 2, 3, 4}, k), expected);
+
+    // Picks out of ascending order, generated right after the longest list the table gives: a
+    // smaller multiplier may leave none of those 18 lines behind.
+    const std::vector<int> picks = {25, 3, 14, 8};
+    EXPECT_EQ(generate(w, picks, 6).size(), 18u);
+    EXPECT_EQ(generate(w, picks, k), modelLines(rows, 0, picks, k));
 }
 
 // The end of the range is left out, so 7 gives the multipliers 1 to 6.
@@ -185,8 +276,11 @@
 
 TEST_F(TrincaWheel, CardsThatRepeatANumberListEachOfTheirOrdersOnce) {
     // The two cards first, then the rest of the wheel's 7.
-    Form48& w = open({{2, 4, {1, 1, 2}}, {2, 4, {3, 3, 3}}, {2, 4, {1, 2, 3}}, {2, 4, {1, 2, 4}},
-                      {2, 4, {1, 3, 4}}, {2, 4, {2, 3, 4}}, {2, 4, {4, 4, 4}}});
+    const std::vector<TrincaRow> rows = {
+        {2, 4, {1, 1, 2}}, {2, 4, {3, 3, 3}}, {2, 4, {1, 2, 3}}, {2, 4, {1, 2, 4}},
+        {2, 4, {1, 3, 4}}, {2, 4, {2, 3, 4}}, {2, 4, {4, 4, 4}},
+    };
+    Form48& w = open(rows);
     w.Option1[2].userClick();
     struct Case {
         int multiplier;
@@ -205,13 +299,37 @@
     for (const Case& c : cases) {
         const auto listed = generate(w, {4, 8, 1, 12}, c.multiplier);
         // Must stop the test when the list is too short, since the next statement takes an
-        // iterator that many lines in. Just the head is compared, because the remaining cards of
-        // the wheel follow it.
+        // iterator that many lines in. The head is compared with the lines written out above, then
+        // the whole list, with the remaining cards of the wheel, with the model.
         ASSERT_GE(listed.size(), c.lines.size());
         EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + c.lines.size()),
                   c.lines)
             << c.multiplier;
-    }
+        EXPECT_EQ(listed, modelLines(rows, 2, {4, 8, 1, 12}, c.multiplier)) << c.multiplier;
+    }
+}
+
+TEST_F(TrincaWheel, ARepeatedNumberMayStandAtAnyPlaceOfTheCard) {
+    // The first three cards repeat a number in places 1 and 2, 1 and 3, 2 and 3. The other four
+    // make up the wheel's 7.
+    const std::vector<TrincaRow> rows = {
+        {2, 4, {1, 1, 2}}, {2, 4, {2, 3, 2}}, {2, 4, {3, 4, 4}}, {2, 4, {1, 2, 3}},
+        {2, 4, {1, 2, 4}}, {2, 4, {1, 3, 4}}, {2, 4, {4, 4, 4}},
+    };
+    Form48& w = open(rows);
+    w.Option1[2].userClick();
+    const std::vector<int> picks = {4, 8, 1, 12};
+    const auto listed = generate(w, picks, 6);
+    // Three cards of three orders, three of six and one of a single order.
+    ASSERT_EQ(listed.size(), 28u);
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 9),
+              (std::vector<std::string>{"00001 - 04 04 08", "00002 - 08 04 04", "00003 - 04 08 04",
+                                        "00004 - 08 01 08", "00005 - 08 08 01", "00006 - 01 08 08",
+                                        "00007 - 01 12 12", "00008 - 12 01 12",
+                                        "00009 - 12 12 01"}));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(generate(w, picks, k), modelLines(rows, 2, picks, k)) << k;
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(TrincaWheel, FewerThanFourPicksEmptyTheListWithANotice) {
@@ -346,6 +464,35 @@
     EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Form45", "Form48", "Form48"}));
 }
 
+// Each wheel is judged by its own rows: SmallTable holds two whole wheels among rows of wheels
+// that need more of them.
+TEST_F(TrincaWheel, IncompleteWheelsAreRefusedAndTheWholeOnesBesideThemListed) {
+    Form48& w = open();
+    const std::vector<int> four = {10, 2, 7, 25};
+    // One card cannot hold the ten pairs of five picks, the third kind has one of its 7 rows for
+    // four picks, and the fourth kind has none. These come first, while the list is still empty.
+    struct Case {
+        int kind;
+        std::vector<int> picks;
+    };
+    const Case refused[] = {{0, {10, 2, 7, 25, 13}}, {2, four}, {3, four}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.kind);
+        notices.clear();
+        w.Option1[c.kind].userClick();
+        EXPECT_EQ(generate(w, c.picks, 1), std::vector<std::string>{});
+        EXPECT_EQ(notices, (std::vector<Notice>{{"Erro", damagedTableText("boltrin.dat")}}));
+    }
+    notices.clear();
+    for (int kind = 0; kind < 2; ++kind) {
+        w.Option1[kind].userClick();
+        const auto listed = generate(w, four, 1);
+        EXPECT_EQ(listed.size(), kind == 0 ? 3u : 4u);
+        EXPECT_EQ(listed, modelLines(SmallTable, kind, four, 1)) << kind;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 // A damaged row, a wheel cut short or no table at all: no card is listed, with one notice
 // naming the table. A kind with repetition may name a position twice; the others may not.
 TEST_F(TrincaWheel, ADamagedShortOrMissingTableListsNoCardAndSaysSo) {
@@ -379,35 +526,23 @@
     }
 }
 
-// The shipped table: every kind and pick count gives as many cards as the table has rows for
-// it, and every card is made of the picks.
+// The shipped table: every kind and pick count lists one card for each row the table has for it,
+// in table order, with the picks at the row's positions.
 TEST_F(TrincaWheel, ShippedTableGivesACardPerRowOfEveryWheel) {
-    const auto shipped = shippedTable("boltrin.dat");
-    if (!shipped) GTEST_SKIP() << "no shipped wheel table";
-    std::ifstream in(*shipped, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rows counted straight from the file, by kind and pick count, as a measure independent of the
-    // window.
-    int rows[4][26] = {};
-    // A row takes six bytes, the kind first and the pick count second. The bound leaves out an
-    // incomplete row at the end.
-    for (size_t at = 0; at + 6 <= bytes.size(); at += 6) {
-        const int kind = static_cast<uint8_t>(bytes[at]),
-                  picks = static_cast<uint8_t>(bytes[at + 1]);
-        if (kind < 4 && picks < 26) ++rows[kind][picks];
-    }
-    copyIn(*shipped, "boltrin.dat");
-    openFiles();
-    Form48& w = ui::app().form<Form48>();
-    w.show();
+    const auto rows = openShippedTable();
+    if (!rows) GTEST_SKIP() << "no shipped wheel table";
+    Form48& w = openWindow<Form48>();
     for (int kind = 0; kind < 4; ++kind) {
         w.Option1[kind].userClick();
         for (int n = 4; n <= 25; ++n) {
-            // Picks the highest n numbers, for 4 picks 22 to 25. A position printed by mistake in
-            // place of its pick would be a low number and show up below.
-            const auto cards = generate(w, range(26 - n, 25), 1);
-            EXPECT_GT(rows[kind][n], 0) << kind << " " << n;
-            EXPECT_EQ(static_cast<int>(cards.size()), rows[kind][n]) << kind << " " << n;
+            // Picks the highest n numbers, for 4 picks 25 down to 22. A position printed by mistake
+            // in place of its pick would be a low number and show up below.
+            const auto picks = fromHighest(n);
+            const auto cards = generate(w, picks, 1);
+            // At multiplier 1 the model has one line for each row of the wheel.
+            const auto expected = modelLines(*rows, kind, picks, 1);
+            EXPECT_FALSE(expected.empty()) << kind << " " << n;
+            EXPECT_EQ(cards, expected) << kind << " " << n;
             // A line reads like "00001 - 22 23 24", so the three numbers start at characters 8, 11
             // and 14.
             for (const std::string& card : cards)
@@ -425,5 +560,24 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// The further orders on the shipped wheels, whose kinds with repetition bring cards that have
+// fewer than six.
+TEST_F(TrincaWheel, ShippedTableGivesEveryWheelItsFurtherOrders) {
+    const auto rows = openShippedTable();
+    if (!rows) GTEST_SKIP() << "no shipped wheel table";
+    Form48& w = openWindow<Form48>();
+    for (int kind = 0; kind < 4; ++kind) {
+        w.Option1[kind].userClick();
+        for (int n = 4; n <= 25; ++n) {
+            // The pick counts of each kind run through the multipliers 2 to 6 again and again.
+            const int multiplier = 2 + n % 5;
+            const auto picks = fromHighest(n);
+            EXPECT_EQ(generate(w, picks, multiplier), modelLines(*rows, kind, picks, multiplier))
+                << kind << " " << n << " x" << multiplier;
+        }
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace gentest
